The dump of a style is little help with attributes the style inherits. Each one is printed as `<inherited>`, with no hint of which parent supplies the value or what the value is, so you have to dump the parents one after another to find out. When a parent style sets the attribute, the dump should name the nearest such parent and show the value it holds. If no parent sets it, plain `<inherited>` is still right. A parent name that leads to no style should be marked as not found, since it currently looks like a working parent.

`style_dump` prints the style's name, then its parent's name if it has one, then one entry per style attribute. An attribute the style sets itself gets a "style value" line followed by its dictionary. An inherited one gets ` %s: <inherited>` and the loop continues. That is where the dump stops being useful: a style with a parent is usually dumped to find out what it ends up with, and the inherited attributes are the part whose origin is not obvious.

Take a style `cool` whose parent is `warm`, where `warm` sets `bgcolor` and `cool` does not. Today the dump says ` parent style warm` and later ` bgcolor: <inherited>`. Nothing connects the two lines, and if `warm` inherited `bgcolor` as well, the reader would have to repeat the exercise on its parent. With the change the line reads ` bgcolor: <inherited from warm>`, and the dictionary `warm` holds for `bgcolor` follows, printed by the same `dictionary_dump` call that prints the style's own values.

The parent line has a similar weakness. It prints `s->parent` as it stands, and that is just a name. If `cool` names `wram` by mistake, the dump shows ` parent style wram`, which looks exactly like a parent that works. I look the name up with `style_lookup(&s->ob, s->parent)`, the same call `styleGetparent` makes, and append ` (not found)` when it gives null. A parent that resolves keeps its present line.

To find the supplier I add a small helper, `parentHolding`, that steps from parent to parent and returns the first one that sets the attribute. I build it on `styleGetparent` and `styleAttrlookup` rather than on fresh lookups. These two give the class its answers for finding the next style and for saying whether a style sets an attribute, so the dump uses the same rules as the class itself. Looking parents up in a patcher's table instead could name a style that `styleGetparent` would not return, and a diagnostic that disagrees with the thing it describes is worse than none.

I also considered asking the style-aware getter for the final value. It probably answers from further along the chain as well, for instance from the global style, but it would return atoms without saying where they came from, and the origin is the point here. For the same reason I stop at the parents. Beyond them the answer probably depends on the object that uses the style and its patcher, which a dump of the style alone does not know. So when no parent sets the attribute, the line stays ` <inherited>`, as it is now.

The walk has to end even for bad data. A style can name itself as its parent, or several can form a ring, so the helper takes at most `MAX_STYLE_HOPS` steps, which is 32, and then returns null. A style that names itself therefore still prints `<inherited>` for what it does not set. `styleGetparent` can also report success with a null result when the name is unknown, so the helper tests both the return code and the pointer before it goes on.

In the loop I introduce `holder`, which starts as the style itself and becomes the parent that was found when the attribute is inherited. Both cases then share the `valuesOf` and `dictionary_dump` lines, and the output for attributes the style sets itself does not change. A parent with values for several classes has its whole dictionary shown, as already happens for a style's own entries.

A test should register `warm` with a `bgcolor` and `cool` with `warm` as its parent, and expect the dump of `cool` to name `warm` for `bgcolor` and to print its value. It should also cover a grandparent as supplier, an attribute no parent sets, an unknown parent name marked as not found, and a style that is its own parent, for which the dump must finish. Since `cpost` writes to the system log only, such a test needs some way to capture that output.

@@ -12,7 +12,10 @@
    32 styles (a style naming itself, or a ring from a file) and then goes on as if the name were
    not found; the chain of parents is bounded too. Setting a style attribute of a style object
    through the attribute interface stores the value under "default" and makes it the style's
-   own. */
+   own.
+
+   The dump of a style names, for an attribute the style inherits, the nearest parent that sets
+   it, and shows the value found there. */
 #include "box/style.h"
 
 #include <cinttypes>
@@ -233,6 +236,23 @@
     return ZOV_ERR_NONE;
 }
 
+// Finds the nearest parent of s that sets the attribute itself; null when none of them does. The
+// steps are those of the class's own messages, so the parents are looked for in the same tables.
+t_style *parentHolding(t_style *s, t_symbol *name)
+{
+    t_style *at = s;
+    // The bound ends the walk for a style that names itself and for a ring of parents.
+    for (int hop = 0; hop < MAX_STYLE_HOPS; ++hop) {
+        t_object *parent = nullptr;
+        if (styleGetparent(at, nullptr, &parent) != ZOV_ERR_NONE || !parent)
+            return nullptr;
+        at = reinterpret_cast<t_style *>(parent);
+        if (styleAttrlookup(at, name))
+            return at;
+    }
+    return nullptr;
+}
+
 // Serves both `parentstyle` and `style` of the class, since for a style object the two mean the
 // same field. A null parent reads as the empty symbol, so the reader gets a valid symbol either
 // way.
@@ -804,20 +824,28 @@
     if (!s)
         return;
     cpost("style object %s:\n", s->name->s_name);
+    // The parent is kept as a name, so it can name a style that no table searched has.
     if (s->parent && s->parent != styleNames().empty)
-        cpost(" parent style %s\n", s->parent->s_name);
+        cpost(" parent style %s%s\n", s->parent->s_name,
+              style_lookup(&s->ob, s->parent) ? "" : " (not found)");
     long count = 0;
     t_symbol **names = nullptr;
     object_attr_getstylenames(&s->ob, &count, &names);
     for (long i = 0; i < count; ++i) {
-        // An inherited attribute is listed without a value, because the style has none of its own
-        // in force.
+        // An inherited attribute is shown with the value of the nearest parent that sets it. When
+        // no parent does, it is listed without a value, because the style alone does not decide it.
+        t_style *holder = s;
         if (object_attr_getinherited(&s->ob, names[i])) {
-            cpost(" %s: <inherited>\n", names[i]->s_name);
-            continue;
+            holder = parentHolding(s, names[i]);
+            if (!holder) {
+                cpost(" %s: <inherited>\n", names[i]->s_name);
+                continue;
+            }
+            cpost(" %s: <inherited from %s>\n", names[i]->s_name, holder->name->s_name);
+        } else {
+            cpost("%s: style value:\n", names[i]->s_name);
         }
-        cpost("%s: style value:\n", names[i]->s_name);
-        if (t_dictionary *values = valuesOf(s, names[i]))
+        if (t_dictionary *values = valuesOf(holder, names[i]))
             dictionary_dump(values, 1, 1);
     }
     if (count > 0)
